Track messages and flight plans saved by an editor or browser as "Unicode" text start with a byte order mark, and the plotter does not recognise one. A UTF-16 file is passed on with a second byte for every character, and a UTF-8 file with three extra bytes before its first line, so a good file can look empty or invalid. Please have the track message and flight plan commands accept files marked as UTF-8 or UTF-16, in either byte order. A UTF-16 character that does not fit in one byte may appear as "?". Unmarked files must read exactly as they do now.

The track command copies the file's raw bytes into a string named `text` and then builds `lines` from it. Nothing between the copy and the string asks how the characters are encoded. The flight plan branch does even less, because it hands the opened `file` straight to `ReadFlightPlanFile`. Both places assume one byte per character with the first character at the first byte.

That assumption fails for text saved as "Unicode" by many editors. Such a file starts with the bytes FF FE and then stores each character as two bytes, low byte first. The less common big-endian form starts with FE FF and puts the high byte first. A file saved as UTF-8 with a signature is single-byte for plain English text, but it starts with the three bytes EF BB BF.

Take a track message in little-endian UTF-16 that begins with "C 56". Its bytes are FF FE 43 00 20 00 35 00 36 00, so `text` currently holds ten bytes: the mark, then each character followed by a zero byte. `ReadTrackMessage` is documented as reading lines such as "L p1 p2", and it probably recognises no track in this input. The user would then get the box captioned "NO TRACKS FOUND IN FILE:" for a file that does contain tracks. With decoding in place, `text` holds the four characters "C 56".

The flight plan shows the smaller variant of the same problem. A plan saved as marked UTF-8 starts with EF BB BF and then "[flightplan]", so its first line is fifteen bytes long instead of twelve. `ReadFlightPlanFile` is documented to show "[flightplan] header not found" when that header is missing, and three stray bytes in front of it probably cause exactly that. After decoding, the line is the twelve characters of the header again.

I rely on the byte order mark and do not guess from the content. A mark is an explicit statement by the program that saved the file, and an ordinary message or plan does not start with any of these byte sequences. Guessing from the number of zero bytes would need a threshold and could change how some unmarked file is read. For an unmarked track message the decoder returns the string it was given, so nothing changes there.

The decoded result has to be single-byte text, because that is what the readers take. The plotter already writes the degree sign as the single byte B0 in its distance text, so mapping UTF-16 values up to 00FF to the byte of the same value fits the rest of the program. The rule is simple: if the high byte is zero, the low byte is kept; otherwise the result is "?". A degree sign stored as B0 00 becomes B0, and a typographic apostrophe stored as 19 20 becomes "?".

For marked UTF-8 I remove only the mark and leave the remaining bytes alone. A UTF-8 file without a mark already goes through with its bytes untouched, so both kinds of UTF-8 file then give the same text. Converting accented letters in only the marked kind would make two files with the same content behave differently.

In the track command, decoding belongs before `lines` is built. The existing comment there promises the reader a line feed for every line end, and the loop behind it looks at adjacent bytes. In UTF-16 a carriage return and a line feed are separated by a zero byte, so the loop can only treat them as a pair once the text is single-byte. Decoding first leaves the loop itself unchanged.

The flight plan needs a little more care, because its reader currently gets the file's own stream. I could load every plan into memory and always pass a string stream, but a read error would then no longer reach the reader as a failed stream, and I would have to check whether `ReadFlightPlanFile` depends on that. So I look at the first three bytes, return to the start, and go through memory only when a mark is found. An unmarked plan still arrives as the same stream at position zero.

Looking ahead has one trap. A file of fewer than three bytes puts the stream into the end-of-file and failed states, and a later read would get nothing from it. The check therefore clears the state before it seeks back to the start. It also examines only the bytes that `gcount` reports, so uninitialised characters never take part in the comparison.

Damaged input should stay harmless. If a UTF-16 file has an odd number of bytes, the last lone byte is dropped, because the loop needs a complete pair at each step. A file that consists only of a mark decodes to an empty string, which for a track message means no tracks and for a plan means no header. The existing boxes cover both outcomes, so I add no new message. The size limit is still checked on the file before any of this, and decoding never makes the text longer.

Tests should save one track message in four forms, unmarked, marked UTF-8, and UTF-16 in both byte orders, and expect the same track list from each. The same four forms of a flight plan should give the same waypoints and no header box. Separate cases should pin down B0 00 turning into B0, 19 20 turning into "?", an odd trailing byte being ignored, and an unmarked two-byte plan file still reaching the reader and being refused as it is today.

@@ -1,4 +1,6 @@
 // The map window's three file commands: the day's track message, a PS1 procedure, a route.
+// A track message or flight plan may also be UTF-8 or UTF-16 text that begins with a byte
+// order mark.
 #include "plotter/app/main_win.h"
 
 #include <algorithm>
@@ -7,6 +9,8 @@
 #include <filesystem>
 #include <istream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "platform/fs/files.h"
 #include "platform/fs/input_file.h"
@@ -21,6 +25,53 @@
 
 namespace plotter {
 namespace {
+
+// The encoding a text file declares by its first bytes; None for the plain text of one byte
+// per character.
+enum class ByteOrderMark { None, Utf8, Utf16Little, Utf16Big };
+
+ByteOrderMark ByteOrderMarkOf(std::string_view text) {
+    if (text.starts_with("\xEF\xBB\xBF")) return ByteOrderMark::Utf8;
+    if (text.starts_with("\xFF\xFE")) return ByteOrderMark::Utf16Little;
+    if (text.starts_with("\xFE\xFF")) return ByteOrderMark::Utf16Big;
+    return ByteOrderMark::None;
+}
+
+// Whether the stream begins with a byte order mark; the stream is left at its start.
+bool BeginsWithByteOrderMark(std::istream& in) {
+    char start[3];
+    in.read(start, sizeof start);
+    const std::string_view begin(start, static_cast<std::size_t>(in.gcount()));
+    const bool marked = ByteOrderMarkOf(begin) != ByteOrderMark::None;
+    // A file shorter than the longest mark has ended the stream.
+    in.clear();
+    in.seekg(0);
+    return marked;
+}
+
+// The rest of the stream, byte for byte.
+// Copied through the stream buffer, which turns a read error into a failed stream.
+std::string WholeFileText(std::istream& in) {
+    std::ostringstream whole;
+    whole << in.rdbuf();
+    return whole.str();
+}
+
+// The text as the readers take it, one byte per character and without its byte order mark.
+// A UTF-16 value up to 00FF becomes the byte of that value, any other a "?"; an odd last byte
+// is dropped. The bytes of UTF-8 and of unmarked text stay as they are.
+std::string DecodedFileText(std::string text) {
+    const ByteOrderMark mark = ByteOrderMarkOf(text);
+    if (mark == ByteOrderMark::None) return text;
+    if (mark == ByteOrderMark::Utf8) return text.substr(3);
+    const std::size_t high = mark == ByteOrderMark::Utf16Little ? 1 : 0;
+    const std::size_t low = 1 - high;
+    std::string plain;
+    plain.reserve(text.size() / 2);
+    for (std::size_t i = 2; i + 1 < text.size(); i += 2)
+        plain += text[i + high] == '\0' ? text[i + low] : '?';
+    return plain;
+}
 
 // The file date of the procedure and route files: "16 DEC 2026".
 std::string FileDateText(const platform::fs::Path& path) {
@@ -79,10 +130,8 @@
     ui::Host& host = app_->host();
     host.mouse_pointer(ui::vbHourglass);
     // Read as a text stream: the reader sees a line feed for every line end.
-    // Copied through the stream buffer, which turns a read error into a failed stream.
-    std::ostringstream whole;
-    whole << file.rdbuf();
-    const std::string text = whole.str();
+    // Decoded first: in UTF-16 the two characters of a line end are not adjacent bytes.
+    const std::string text = DecodedFileText(WholeFileText(file));
     std::string lines;
     lines.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i)
@@ -159,7 +208,12 @@
     bool ok = false;
     if (Loaded.route_kind == 2) {
         Loaded.user_plan.Clear();
-        ok = ReadFlightPlanFile(file, Loaded.user_plan, &app_->host());
+        if (BeginsWithByteOrderMark(file)) {
+            std::istringstream decoded(DecodedFileText(WholeFileText(file)));
+            ok = ReadFlightPlanFile(decoded, Loaded.user_plan, &app_->host());
+        } else {
+            ok = ReadFlightPlanFile(file, Loaded.user_plan, &app_->host());
+        }
     } else {
         ok = ReadPs1ProcedureFile(app_->host(), *chosen, path, file, Loaded.procedure);
     }
